The tests for the settings file class leave part of its public interface unchecked: nothing here calls ReadSectionValues, ReadBinaryStream, WriteBinaryStream, ReadBool, TryStrToInt, FileName or Rename. A mistake in one of them, such as a rename that loses unsaved settings or a damaged binary value that leaves old bytes behind, would pass unnoticed. Please cover them: the lines of a section after loading and after changes, binary values of any length in both directions, the number and boolean readers on the stored texts already tabulated, and moving the settings to another file with and without reloading. Existing checks stay as they are.

TMemIniFile declares more than this test file exercises. ReadSectionValues, the two binary stream methods, ReadBool, TryStrToInt, FileName and Rename each have a documented contract in the header, but the tests here make no call that would notice a breach of it. I want to pin those contracts with checks that hold for the program as it stands. This is test work alone, so no production code changes.

The gap matters because these methods sit beside ones that are tested and look equivalent. ReadBool and ReadBoolValue promise the same reading of a number, and ReadBinarySize and ReadBinaryStream judge the same hexadecimal text. The typed methods are probably built on the base ones, but that is an implementation detail. If the two sides drifted apart, the present checks would follow only one of them.

For the readers I use the loop that already walks a table of stored texts. Today each row ends with a check that ReadBinarySize equals c.binarySize. After it I ask TryStrToInt about the raw text, ReadBool with both defaults, and ReadBinaryStream with a byte array. A second table would repeat the same texts and could fall out of step with the first, so reusing the rows is cheaper and stricter.

TryStrToInt returns a flag and fills a reference, and the header does not say what the reference holds after a failure. I therefore compare the number only when the flag is true, and otherwise put -99 in its place, which is the value the table uses for text that is no number. An accepted bad text or a refused good one still fails the comparison, and the check demands nothing that the header does not promise.

ReadBool needs both defaults for the same reason as its sibling. For a row with c.boolean below 0 the expected result is whichever default was passed, so true must give true and false must give false. For other rows the result must be c.boolean == 1 under either default. A small loop over true and false says this in one expectation.

ReadBinaryStream has a subtle contract: an invalid value gives 0 and leaves the data empty. That differs from ReadBinary, which leaves its buffer untouched, so the two are easy to confuse. I start each read with the bytes "alt" in the array. If an invalid value left them there, data.size() would be 3 instead of 0 and the check would fail, while a check of the return value alone would pass.

The table can only compare sizes, so the content needs a test of its own. I write all 256 byte values in one stream, reload the text through SetText and GetText, and expect 256 bytes equal to the original and a stored text of 512 characters. This catches a signed char being formatted wrongly above 0x7F or a zero byte ending the data early. Lower and mixed case digits follow, where "0aff" and "0aFf" must both give the bytes 0A and FF.

On the writing side, the table of stored forms already has the entries for WriteBinary, so the stream entries belong next to them. The bytes 0A, FF, 00 and 7C must be stored as "0AFF007C", and an empty array as an empty value. The literal contains a zero byte, so the QByteArray has to be built with an explicit length of 4. Otherwise only the first two bytes would be written. I also add WriteBool for true and false, which must give "1" and "0".

ReadSectionValues is the one Read method that shows a line without "=", because ReadSection lists keys only. For a text whose section holds "  a = 1 ", ";b=2", "  nur Text  ", "leer=" and "c=x;y", it must return "a=1", "nur Text", "leer=" and "c=x;y". This shows trimming, the dropped comment, the kept free line and the semicolon inside a value in one list. Two lines before the first section must vanish as well, and GetText must agree with the list.

The same test then deletes "a" and writes "leer". The free line moves to the front and the key behind it must still be found, so the result is "nur Text", "leer=voll" and "c=x;y". I also ask for the section lines in the test that follows several changes. There GetText currently shows section A as X=2, x=3, z=4 and neu=5, and asking for "a" must give exactly these four lines, without regard to the case of the name.

Rename has two modes, and each can break without affecting the other. With reload, the settings of the second file replace those of the first, so GetText gives "[Neu]\nText=a\n\n" and nothing of [Alt] remains. Without reload, an unsaved change of Text to "b" must survive the move back to the first file. I check that the first file's bytes are still "[Alt]\nWert=1\n" at that point, because renaming alone should not write.

Only the following UpdateFile may replace the first file, which then holds "[Neu]\nText=b\n\n", while the second keeps its original bytes. If Rename ignored its reload argument, one of the two halves would fail. If UpdateFile kept writing to the path given at construction, the test could miss it, since that path is the first file again. The missing-file test closes this hole by saving to a path that differs from the one at construction.

That test currently ends by showing that the value 2 stays in memory after UpdateFile has thrown for a folder that does not exist. The natural use of that promise is to save somewhere else. I rename to a file in the existing temporary folder without reloading, save, and expect "[Anzeige]\nAnzBelegung=2\n\n" on disk. I leave out reloading from a missing file, because the header describes an absent file only for construction.

The new checks use the temporary folder helpers, the byte readers and writers and literal texts, so no fixture file is needed. Apart from that, the expected values come from the header's wording or from results that neighbouring checks already establish. I still have to run the suite to confirm that they all pass.

@@ -135,8 +135,34 @@
     // The text shows the rules of saving: original spelling, remaining duplicates kept, new keys
     // at the end of their section, a recreated section last, and an empty line after each section.
     EXPECT_EQ(ini.GetText(), QStringLiteral("[A]\nX=2\nx=3\nz=4\nneu=5\n\n[C]\nw=1\n\n[B]\ny=2\n\n"));
+    // The lines of one section alone follow the same changes, in whatever spelling it is asked for.
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("a")), (QStringList { "X=2", "x=3", "z=4", "neu=5" }));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("b")), QStringList({ "y=2" }));
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+}
+
+// What loading drops, trims and keeps. ReadSectionValues is the only reader that also shows a line
+// without "=".
+TEST(MemIniFile, SectionValuesShowWhatLoadingKeeps)
+{
+    TMyMemIniFile ini { QString() };
+    ini.SetText(QStringLiteral("verloren=1\nauch verloren\n; Kommentar\n\n"
+                               "[ Liste ]\n  a = 1 \n;b=2\n\n  nur Text  \nleer=\nc=x;y\n"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({ "Liste" })) << "lines before the first section open none";
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Liste")), (QStringList { "a", "leer", "c" }));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Liste"), QStringLiteral("b"))) << "a comment is no key";
+    // A semicolon starts a comment only at the start of a line; inside a value it stays.
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("liste")),
+        (QStringList { "a=1", "nur Text", "leer=", "c=x;y" }));
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Fehlt")).isEmpty());
+    EXPECT_EQ(ini.GetText(), QStringLiteral("[Liste]\na=1\nnur Text\nleer=\nc=x;y\n\n"));
+
+    // The line without a key moves to the front, and the key behind it must still be found.
+    ini.DeleteKey(QStringLiteral("Liste"), QStringLiteral("a"));
+    ini.WriteString(QStringLiteral("Liste"), QStringLiteral("leer"), QStringLiteral("voll"));
+    EXPECT_EQ(
+        ini.ReadSectionValues(QStringLiteral("Liste")), (QStringList { "nur Text", "leer=voll", "c=x;y" }));
 }
 
 TEST(MemIniFile, NumbersOutsideTheirRangeReadAsTheDefault)
@@ -168,6 +194,11 @@
     EXPECT_THROW(ini.UpdateFile(), EIniFileError) << "a folder that does not exist";
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Anzeige"), QStringLiteral("AnzBelegung"), 1), 2)
         << "the settings stay in memory";
+    // What stayed in memory can still be saved under a name that can be written.
+    const QString other = folder.file(QStringLiteral("y.tx2db"));
+    ini.Rename(other, false);
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(other), QByteArray("[Anzeige]\nAnzBelegung=2\n\n"));
 }
 
 // A settings file that cannot be written says why, in German; one that
@@ -225,6 +256,33 @@
         5000);
 }
 
+// With reload the settings of the new file replace those in memory; without it the settings in
+// memory stay and the next save takes them to the new file.
+TEST(MemIniFile, RenameReloadsOrKeepsTheSettings)
+{
+    testsupport::TempFolder folder;
+    const QString first = folder.file(QStringLiteral("erste.tx2db"));
+    const QString second = folder.file(QStringLiteral("zweite.tx2db"));
+    testsupport::writeBytes(first, "[Alt]\nWert=1\n");
+    testsupport::writeBytes(second, "[Neu]\nText=a\n");
+    TMyMemIniFile ini(first);
+    EXPECT_EQ(ini.FileName(), first);
+
+    ini.Rename(second, true);
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_EQ(ini.GetText(), QStringLiteral("[Neu]\nText=a\n\n")) << "nothing of the first file is left";
+
+    // This change is not saved before the object gets its other file, so it exists in memory alone.
+    ini.WriteString(QStringLiteral("Neu"), QStringLiteral("Text"), QStringLiteral("b"));
+    ini.Rename(first, false);
+    EXPECT_EQ(ini.FileName(), first);
+    EXPECT_EQ(ini.GetText(), QStringLiteral("[Neu]\nText=b\n\n"));
+    EXPECT_EQ(readBytes(first), QByteArray("[Alt]\nWert=1\n")) << "renaming alone writes nothing";
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(first), QByteArray("[Neu]\nText=b\n\n"));
+    EXPECT_EQ(readBytes(second), QByteArray("[Neu]\nText=a\n")) << "the file left behind is not touched";
+}
+
 // Erasing a section forgets its place: written again, Datenbanken comes after Infos. Deleting the
 // last key, in contrast, leaves its section behind with an empty body.
 TEST(MemIniFile, EraseRecreatesAtTheEnd)
@@ -263,6 +321,16 @@
                 ini.WriteBinary("S", k, bytes, 4);
             },
             "0AFF007C" },
+        { "BaseTrue", [](TMyMemIniFile &ini, const QString &k) { ini.WriteBool("S", k, true); }, "1" },
+        { "BaseFalse", [](TMyMemIniFile &ini, const QString &k) { ini.WriteBool("S", k, false); }, "0" },
+        { "Stream",
+            [](TMyMemIniFile &ini, const QString &k) {
+                // The length is given, because the literal would otherwise end at its zero byte.
+                ini.WriteBinaryStream("S", k, QByteArray("\x0a\xff\x00\x7c", 4));
+            },
+            "0AFF007C" },
+        { "EmptyStream", [](TMyMemIniFile &ini, const QString &k) { ini.WriteBinaryStream("S", k, {}); },
+            "" },
         { "EmptyBinary", [](TMyMemIniFile &ini, const QString &k) { ini.WriteBinary("S", k, nullptr, 0); },
             "" },
         { "Set",
@@ -386,6 +454,18 @@
             EXPECT_EQ(ini.ReadBoolValue("S", "K", c.boolean == 0), c.boolean == 1);
         }
         EXPECT_EQ(ini.ReadBinarySize("S", "K"), c.binarySize);
+
+        // The readers of the base class and the bare conversion judge the same text alike. The
+        // number counts only when the conversion accepts the text.
+        int number = 0;
+        const bool isNumber = TryStrToInt(QString::fromUtf8(c.stored), number);
+        EXPECT_EQ(isNumber ? number : -99, c.integer);
+        for (const bool fallback : { true, false })
+            EXPECT_EQ(ini.ReadBool("S", "K", fallback), c.boolean < 0 ? fallback : c.boolean == 1);
+        // Starts with old bytes, which an invalid value has to clear as well.
+        QByteArray data("alt");
+        EXPECT_EQ(ini.ReadBinaryStream("S", "K", data), c.binarySize);
+        EXPECT_EQ(data.size(), c.binarySize);
     }
 }
 
@@ -414,6 +494,37 @@
     // stores.
     EXPECT_TRUE(ini.ReadSet("S", "Fuenf", set));
     EXPECT_EQ(set.Elements(), (QList<int> { 0, 9, 39 }));
+}
+
+// Unlike ReadBinary, the stream takes a value of any length, and an invalid one empties the data
+// instead of leaving it alone.
+TEST(MemIniFile, BinaryStreams)
+{
+    // Every byte value once, so that zero bytes and those above 0x7F are among them.
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    TMyMemIniFile ini { QString() };
+    ini.WriteBinaryStream("S", "Alle", all);
+    ini.SetText(ini.GetText());
+    EXPECT_EQ(ini.ReadString("S", "Alle", QString()).size(), 512) << "two digits per byte";
+    QByteArray data("alt");
+    EXPECT_EQ(ini.ReadBinaryStream("S", "Alle", data), 256);
+    EXPECT_EQ(data, all);
+
+    ini.SetText(QStringLiteral("[S]\nKlein=0aff\nGemischt=0aFf\nKaputt=0102ZZ\nUngerade=010\n"));
+    for (const char *key : { "Klein", "Gemischt" }) {
+        SCOPED_TRACE(key);
+        data = "alt";
+        EXPECT_EQ(ini.ReadBinaryStream("S", key, data), 2);
+        EXPECT_EQ(data, QByteArray("\x0a\xff"));
+    }
+    for (const char *key : { "Kaputt", "Ungerade", "Fehlt" }) {
+        SCOPED_TRACE(key);
+        data = "alt";
+        EXPECT_EQ(ini.ReadBinaryStream("S", key, data), 0);
+        EXPECT_TRUE(data.isEmpty()) << "neither the old bytes nor those before the damage";
+    }
 }
 
 // The stored count and the stored bytes may disagree; the smaller of the two decides how many
